After a crash, a virtual printer that restarts with the same process id, as easily happens in a container, refuses the link its predecessor left, claiming it belongs to a running printer. It should replace that stale link and start, while links of printers really running stay protected.

The link of a port names its slave descriptor under /proc, as process id and descriptor number. `open` moves the slave to the first free descriptor from 700 up, so that a stale link is unlikely to hit something open in a later process with the same id. That holds for an unrelated process, but not for another virtual printer: it asks for the same number and normally gets it. By the time `makeLink` examines the old link, the new slave is already open, so the stale link leads to a live terminal again.

Suppose a printer with process id 7 crashes and leaves a link to /proc/7/fd/700. The next one also runs as process 7, and its slave is descriptor 700. At present `linkInTheWay` probably sees an open character device behind the link and takes it for a running printer's, so `why` is not empty, `makeLink` closes the port and starting fails. The process has refused its own descriptor, and each restart with that id would probably end the same way. With the new check the link target equals `slaveTarget()`, `why` stays empty, and `makeLink` goes past the refusal to make its link.

I compare the whole target and not just the process id, because one process may hold two ports. If the first has descriptor 700 and a link to it, the second gets 701, the targets differ, and `linkInTheWay` still decides. Equality is safe evidence of a leftover: this port has only just opened its slave and has not made a link yet. Dropping the high descriptor number would not help, since a restarted process tends to get the same low numbers too, and it would make clashes with unrelated processes more likely. A file, a folder or a missing entry has no link target, so those cases go to `linkInTheWay` as before.

The comment in `open` should also say that a later virtual printer is the exception. A test can create a symbolic link to descriptor 700 of its own process, with nothing open from 700 up, and expect `open` to succeed with that link path. A second test should keep one port open with a link and expect another port in the same process to be refused that path.

@@ -90,7 +90,9 @@
     if (slave < 0)
         return fail(QStringLiteral("open %1").arg(device));
     // A high descriptor number, so that a link left by a crash is unlikely to
-    // name an open descriptor of a later process with the same id.
+    // name an open descriptor of an unrelated later process with the same id.
+    // A later virtual printer with that id does get the same number here;
+    // makeLink() tells such a link from one of a running printer.
     const int high = fcntl(slave, F_DUPFD_CLOEXEC, 700);
     if (high >= 0) {
         ::close(slave);
@@ -117,7 +119,13 @@
 
 bool PtyPort::makeLink(const QString &linkPath, QString *error)
 {
-    const QString why = linkInTheWay(linkPath);
+    // A printer that crashed may have had the id of this process, as happens
+    // when a container starts anew. Its slave then had the same descriptor
+    // number too, and the link it left names the slave opened here. This port
+    // has made no link yet, so that one is stale although it leads to an open
+    // terminal. Another port of this process has another descriptor.
+    const bool leftWithOurId = QFileInfo(linkPath).symLinkTarget() == slaveTarget();
+    const QString why = leftWithOurId ? QString() : linkInTheWay(linkPath);
     if (!why.isEmpty()) {
         if (error)
             *error = why;
